The movie fuzz target opens a stream, plays it straight through, then stops and frees it. The game can also ask a running movie for other things: jump to another time, report its position, change its volume or rate, or end at a set time. This target does none of that, so damaged files never meet those paths. Let the first byte choose these requests as well, during play and, for a jump, also after the stop. Inputs that choose none must play as they do now, and the file must still start at the second byte.

The target treats a movie as something that only runs forward. After S_OpenMovie gives a record, it calls S_MovieStatePlay, advances the manual clock by 40 ms per frame, renders sound and picture, and leaves the loop when S_RenderMovieFrame returns anything other than 1. Then it calls S_MovieStateStop and S_FreeMovie. The module also declares S_SetCurrentMovieTime, S_MovieGetPosition, S_MovieSetVolume, S_MovieSetRate and S_MovieSetStopTime, and none of them appears in this sequence.

That gap matters most for seeking. A jump in a damaged file probably makes the demuxer search for a place to resume and makes the decoders drop what they hold, which is a different path from reading packets in order. A rate change or a stop time alters how the clock relates to the frames that are due. A fuzzer cannot reach any of this by mutating file bytes alone, because the calls are simply not made.

The choice has to come from the input, and the first byte has room for it. The open flags test the values 1, 2, 4 and 8, and the soundtrack choice takes the top bit, so 0x10, 0x20 and 0x40 are available. I give one bit to seeking, one to volume and rate together, and one to the stop time. Volume and rate share a bit because both are simple settings on a running stream, whereas a seek and a stop time each change where playback goes.

The alternative is a second control byte, or times and rates read from the input. That would move the start of the file, so every kept input would lose its first file byte to the controls and a valid header would become a broken one. Fixed values cost some variety, but the file still starts at data + 1, and mutation of the file contents supplies the variety that matters here. I read the bits as bools beside the flag tests.

The requests follow a small table keyed by frame number. At frame 2 the seek goes forward to 400 ms, at frame 6 back to 0, at frame 14 to 120 ms, and at frame 40 to one hour, which should lie past the end of any file a fuzzer would carry. The same rows hold volumes 128, 0, 256 and 64 and rates 2.0, 0.5, 1.0 and 4.0. Three of the four steps come in the first fifteen frames on purpose: a short movie may end the loop early, and late steps would then never run.

Take a first byte of 0x10 followed by a movie. Today none of the four flag tests matches, so flags is 0 and the run is identical to one with a first byte of 0x00. With the new handling the flags are still 0, but the movie is sent to 400 ms at frame 2, when the loop has advanced the clock by 80 ms, and the later seeks follow if it is still playing. A first byte of 0x00 takes none of the new branches and makes the same module calls as before.

A first byte of 0x60 sets a stop time of 600 ms before play begins and applies the volume and rate steps, without seeking. At normal speed the loop's clock reaches 600 ms after fifteen advances of 40 ms; the rate steps should shift that point. With 0x50 the stop time meets the seeks instead. The jump to 400 ms plus four frames comes to about 560 ms, still below the stop time, so the jump back to 0 at frame 6 should also be reached.

One more seek belongs after S_MovieStateStop. A stopped movie still has its record, and winding it back is a plausible request, so the seek bit also asks for time 0 there, just before S_FreeMovie. Anything the module creates for that late request must still be gone when DShow_LiveObjects is compared with 0. Each seek is followed by a position read, so the two calls are always exercised as a pair.

I do not check the return values or the reported position. A stream opened with MOVIE_NO_POSITION or MOVIE_NO_AUDIO may well refuse some requests, and a seek in a damaged file need not land where it was asked to. The target looks for crashes, leaked stream objects and memory booked wrongly, and those conditions stay strict. It still has to be confirmed that the module turns such requests down cleanly when the matching interface is missing; if it does not, that is a genuine finding.

Kept inputs that already have 0x10, 0x20 or 0x40 set will do more than they did, which is the purpose of the change, and their file contents are read unaltered. Useful seeds are one valid movie and one valid soundtrack with each of the three bits alone, and then with all three together. Each of these should also be tried with the no-position and no-audio flags. The opening comment has to describe the new meaning of the byte, since it currently names only the file name and the open flags.

@@ -1,6 +1,8 @@
 // Movies and soundtracks through the stream stand-in's demuxer and decoders,
-// as the movie module opens and plays them. The first byte picks the file's
-// name (a ".dat" movie or a ".mp3" soundtrack) and the open flags; the rest is
+// as the movie module opens and plays them. The first byte picks the open
+// flags (the low four bits), what is asked of the movie besides playing it
+// (0x10 seeks, 0x20 volume and rate changes, 0x40 an early stop time) and the
+// file's name (the top bit: a ".dat" movie or a ".mp3" soundtrack); the rest is
 // the file. A stream that opens is played on the manual clock for at most 64
 // frames into a small memory texture, stopped and freed; every stream object
 // must be gone afterwards, as must every byte the module booked.
@@ -40,6 +42,44 @@
 }
 void Unlock(EBM*) {}
 
+// What is asked of a running movie, by frame. The values are fixed, so that
+// the input after its first byte stays a plain file; the first steps come
+// early, so that a short movie meets them too.
+struct ControlStep {
+    int frame;
+    int32_t seekMs;
+    uint32_t volume;
+    double rate;
+};
+constexpr ControlStep kControlSteps[] = {
+    {2, 400, 128, 2.0},      // forward
+    {6, 0, 0, 0.5},          // back to the start
+    {14, 120, 256, 1.0},     // a little way in
+    {40, 3600000, 64, 4.0},  // an hour: past the end
+};
+// The stop time, when one is set: late enough for the early steps.
+constexpr int32_t kStopTimeMs = 600;
+
+// Moves the movie and reads its position back. A damaged file may land
+// anywhere and a stream without a position may refuse, so neither is checked.
+void Seek(MovieEntry* entry, int32_t ms) {
+    S_SetCurrentMovieTime(entry, ms);
+    int32_t position = 0;
+    S_MovieGetPosition(entry, &position);
+}
+
+// Asks what the table holds for this frame, as far as the input picked it.
+void Control(MovieEntry* entry, int frame, bool seeks, bool adjusts) {
+    for (const ControlStep& step : kControlSteps) {
+        if (step.frame != frame) continue;
+        if (seeks) Seek(entry, step.seekMs);
+        if (adjusts) {
+            S_MovieSetVolume(step.volume, entry);
+            S_MovieSetRate(entry, step.rate);
+        }
+    }
+}
+
 // Once per process: the manual clock, a loopback sound device for the
 // streamed sound, and the texture link.
 void Start() {
@@ -73,6 +113,9 @@
     if (pick & 2) flags |= MOVIE_NO_VIDEO;
     if (pick & 4) flags |= MOVIE_STREAM_AUDIO;
     if (pick & 8) flags |= MOVIE_NO_POSITION;
+    const bool seeks = pick & 0x10;
+    const bool adjusts = pick & 0x20;
+    const bool stopsEarly = pick & 0x40;
     const char* name = soundtrack ? "soundtrack/00001.mp3" : "mov/00001.dat";
     Fuzz_WriteFile(name, data + 1, size - 1);
     {
@@ -81,14 +124,18 @@
         entry.number = 1;
         entry.record = S_OpenMovie(1, flags);
         if (entry.record) {
+            if (stopsEarly) S_MovieSetStopTime(&entry, kStopTimeMs);
             S_MovieStatePlay(&entry);
             for (int frame = 0; frame < 64; ++frame) {
+                Control(&entry, frame, seeks, adjusts);
                 DShow_SeamAdvance(40);
                 int16_t heard[441 * 2 * 4];
                 DSound_SeamRender(heard, 441 * 4);
                 if (S_RenderMovieFrame(&entry, reinterpret_cast<EBM*>(&s_texture)) != 1) break;
             }
             S_MovieStateStop(&entry);
+            // A stopped movie can still be wound back.
+            if (seeks) Seek(&entry, 0);
             S_FreeMovie(entry.record);
         }
         if (DShow_LiveObjects() != 0) {
